The link bubble flickers. Its label shows the instant the pointer touches a link and goes the instant the pointer is off it, so sweeping across a list of links flashes one address after another, and crossing a small gap between two links blinks the label.

The address should show only once the pointer has stayed on a link briefly, and should linger briefly after the pointer leaves the link. While the label is visible, moving to another link should change its text at once. It should still disappear immediately, with nothing appearing late, when the pointer leaves the view, a new document commits, or the view or the bubble is destroyed.

The flicker comes from `targetChanged`. When the hit test result is a link with a non-empty address, the function sets the label's text and calls `gtk_widget_show` straight away. When it is not, the function calls `hide`, and that calls `gtk_widget_hide` straight away. The label therefore follows each report from the engine with no damping, although many of those reports last only a few milliseconds while the pointer is on its way somewhere else.

Take a pointer that enters link A at 0 ms and is over plain page at 40 ms. At present the label is shown at 0 ms and hidden at 40 ms, which is a flash that nobody can read. Now take a label that already shows A, with the pointer over a gap at 1000 ms and on link B at 1100 ms. At present the label is hidden at 1000 ms and shown again at 1100 ms, so it blinks between two addresses that the user is comparing.

I want two delays, because the two cases need different things. Showing waits 80 ms, which is too short to feel slow on a deliberate hover but long enough to ignore a link that is merely crossed. Hiding waits 250 ms, which covers an ordinary gap between two lines of links. With these values the first example shows nothing, because the timeout due at 80 ms is cancelled at 40 ms. In the second example the hide is due at 1250 ms and is cancelled at 1100 ms, so the label stays up and its text changes to B.

One delay on the show alone would be simpler, but it would make the second example worse. The label would still vanish at 1000 ms, and it would come back only at 1180 ms. The lingering hide is what lets an already visible label move from link to link without a break, so the two delays belong together.

While the label is visible, a new link replaces the text immediately. Somebody who already has the bubble open is reading addresses, and holding back the new one would leave a wrong address under the pointer. Any waiting hide has to be cancelled at that moment, otherwise it would fire later and remove the address of a link that the pointer is still on.

Repeated reports need care in both directions. The engine probably reports the target again when something other than the address changes, for instance a modifier key or an image inside the link. If the label is waiting to show and the same address comes again, restarting the timeout would push the address back each time, so I compare the address with the label's text and leave the timeout running. A different address does restart it, because the pointer has not stayed on that link yet. Likewise, a second report without a link must not extend a hide that is already waiting.

The waiting timeout has to be remembered somewhere. A member of the class would work, but it would mean changing the class declaration for a detail of how the label behaves. The timeout callbacks need only the label, so I keep the source id as object data on the label itself. At most one timeout waits at any time: a show while the label is hidden, or a hide while it is visible. One id is enough, and `schedule` cancels whatever waits before it starts another.

Each timeout callback clears the stored id before it changes the visibility. The source ends when the callback returns `G_SOURCE_REMOVE`, so a stale id would later make `g_source_remove` complain about a source that no longer exists. In the worst case it would remove an unrelated source.

`hide` keeps its meaning of taking the label away now, and it gains the cancelling. That matters most for `loadChanged`. If the user clicks a link and the new document commits while a show is still waiting, hiding an already hidden label would do nothing, and the old document's address would then appear over the new page. With the cancel inside `hide`, the commit settles both a visible label and a waiting one. `pointerLeft` also keeps calling `hide` directly, because outside the view there is no neighbouring link for the linger to bridge.

Destroying the label becomes a lifetime question, since a timeout holds a raw pointer to it. `labelDestroyed` is the right place to cancel, because it runs from the label's "destroy" signal while the object data is still there. I use the widget that the signal passes instead of `label_`, because GTK may emit "destroy" more than once, and on a second emission `label_` is already null.

The destructor needs the same protection. It disconnects every handler on the label, including the "destroy" handler, so a timeout that is still waiting could afterwards fire on a freed label. Cancelling alone would not be enough either: if the cancelled timeout was a hide, the label would stay on the page with nobody left to remove it. Calling `hide` there covers both. The visible consequence is that a label showing when the bubble is destroyed now goes with it, whereas at present the destructor leaves it as it is.

The view may also go before the label. No signal can then arrive to cancel a waiting show, so the label would appear after its view had gone and stay. I therefore connect to the view's "destroy" signal and call `hide` from it. The handler carries `this` as its data like the others, so the destructor's existing `g_signal_handlers_disconnect_by_data` on `view_` removes it too. A label that is visible at that moment is hidden as well, which is what one expects once the link's page is gone.

I considered fading the label in and out, which would soften the flicker. It would still draw something for every link crossed, and it would need an animation clock in place of one timeout. Waiting removes the cause, and the label itself is drawn just as it is today.

A test needs a running GTK main loop and should pin down the sequences, not the exact milliseconds. A link followed quickly by no link must never make the label visible. A link, a short gap and another link must keep it visible throughout and end with the second address. A commit, a leave event or the destruction of the view during a waiting show must leave the label hidden after the show delay has passed. Destroying the label, and separately the bubble, with a timeout waiting should run cleanly under a memory checker.

@@ -1,4 +1,5 @@
-// The link bubble: the engine's mouse target shown over the foot of the view.
+// The link bubble: the engine's mouse target shown over the foot of the view. It comes and goes a
+// moment late, so that a pointer passing over links does not make it flicker.
 #include "gtk/link_bubble.hpp"
 
 #include "gtk/view_frame.hpp"
@@ -9,6 +10,56 @@
 {
 // Narrower than this the address says too little to be worth showing cut.
 constexpr int minimumWidth = 120; // pixels
+
+// How long the pointer must stay on a link before its address shows: links that are only crossed
+// on the way elsewhere show nothing.
+constexpr guint showDelay = 80; // milliseconds
+
+// How long the address stays once the pointer is off the link: on reaching the next link in that
+// time the label changes its text and does not blink.
+constexpr guint hideDelay = 250; // milliseconds
+
+// The label carries the id of its waiting timeout under this key; unset when none waits. At most
+// one waits: to show the label while it is hidden, or to hide it while it is visible.
+constexpr const char* pendingKey = "link-bubble-pending";
+
+// The id of the timeout waiting on `label`, or 0.
+guint pendingTimeout(GtkLabel* label)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(label), pendingKey));
+}
+
+void cancelPending(GtkLabel* label)
+{
+    if (const guint id = pendingTimeout(label))
+    {
+        g_source_remove(id);
+        g_object_set_data(G_OBJECT(label), pendingKey, nullptr);
+    }
+}
+
+// Both callbacks forget the id first: the source ends with the call, so nobody may cancel it later.
+gboolean showDue(gpointer label) noexcept
+{
+    g_object_set_data(G_OBJECT(label), pendingKey, nullptr);
+    gtk_widget_show(GTK_WIDGET(label));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean hideDue(gpointer label) noexcept
+{
+    g_object_set_data(G_OBJECT(label), pendingKey, nullptr);
+    gtk_widget_hide(GTK_WIDGET(label));
+    return G_SOURCE_REMOVE;
+}
+
+// Calls `due` with `label` after `delay`, in place of whatever was waiting.
+void schedule(GtkLabel* label, guint delay, GSourceFunc due)
+{
+    cancelPending(label);
+    const guint id = g_timeout_add(delay, due, label);
+    g_object_set_data(G_OBJECT(label), pendingKey, GUINT_TO_POINTER(id));
+}
 } // namespace
 
 // Either side may already be gone: the weak pointer nulls view_, and labelDestroyed nulls label_,
@@ -28,6 +79,9 @@
         // overlay_ needs no check of its own, because labelDestroyed clears it together with
         // label_.
         g_signal_handlers_disconnect_by_data(overlay_, this);
+        // With labelDestroyed disconnected, a timeout left waiting could fire on a freed label;
+        // and nothing would be left to hide a label that stayed.
+        hide();
     }
 }
 
@@ -48,6 +102,10 @@
     g_signal_connect(view_, "motion-notify-event", G_CALLBACK(pointerMoved), this);
     g_signal_connect(view_, "leave-notify-event", G_CALLBACK(pointerLeft), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(loadChanged), this);
+    // Should the view go first, a label still waiting would show with nothing to hide it again.
+    auto* viewDestroyed = +[](GtkWidget*, gpointer self) noexcept
+    { static_cast<LinkBubble*>(self)->hide(); };
+    g_signal_connect(view_, "destroy", G_CALLBACK(viewDestroyed), this);
 }
 
 // Works from the label's natural size, which is that of the whole address before any cut. Needs
@@ -66,8 +124,11 @@
 void LinkBubble::hide()
 {
     // The view's signals can still arrive after the label is destroyed, so callers need not check.
-    if (label_)
-        gtk_widget_hide(GTK_WIDGET(label_));
+    if (!label_)
+        return;
+    // At once and for good: a label still waiting to show must not appear after this.
+    cancelPending(label_);
+    gtk_widget_hide(GTK_WIDGET(label_));
 }
 
 void LinkBubble::targetChanged(WebKitWebView*, WebKitHitTestResult* hit, guint,
@@ -77,13 +138,31 @@
     const char* address = webkit_hit_test_result_context_is_link(hit)
                               ? webkit_hit_test_result_get_link_uri(hit)
                               : nullptr;
-    if (!address || !*address || !bubble->label_)
-    {
-        bubble->hide();
-        return;
-    }
-    gtk_label_set_text(bubble->label_, address);
-    gtk_widget_show(GTK_WIDGET(bubble->label_));
+    GtkLabel* label = bubble->label_;
+    if (!label)
+        return;
+    const bool visible = gtk_widget_get_visible(GTK_WIDGET(label));
+    const bool waiting = pendingTimeout(label) != 0;
+    if (!address || !*address)
+    {
+        if (!visible)
+            cancelPending(label);
+        else if (!waiting) // a hide that already waits is not put off
+            schedule(label, hideDelay, hideDue);
+        return;
+    }
+    if (visible)
+    {
+        // From one link to the next: the new address at once, and no hide left from the gap.
+        cancelPending(label);
+        gtk_label_set_text(label, address);
+        return;
+    }
+    // The same link reported again does not start its wait afresh.
+    if (waiting && g_strcmp0(gtk_label_get_text(label), address) == 0)
+        return;
+    gtk_label_set_text(label, address);
+    schedule(label, showDelay, showDue);
 }
 
 gboolean LinkBubble::pointerMoved(GtkWidget*, GdkEventMotion* event, gpointer self) noexcept
@@ -106,6 +185,7 @@
     if (event->detail == GDK_NOTIFY_INFERIOR)
         return FALSE; // into a window inside the view: still over the page
     bubble->pointer_.reset();
+    // Without hideDelay: that bridges the gap between two links, and there are none out here.
     bubble->hide();
     return FALSE;
 }
@@ -113,7 +193,8 @@
 void LinkBubble::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept
 {
     // Until the commit the old document is still on show, so the earlier load stages leave the
-    // label alone.
+    // label alone. The commit takes it away at once, visible or still waiting to show: its link
+    // belongs to the old document.
     if (event == WEBKIT_LOAD_COMMITTED)
         static_cast<LinkBubble*>(self)->hide();
 }
@@ -132,9 +213,12 @@
     return TRUE;
 }
 
-void LinkBubble::labelDestroyed(GtkWidget*, gpointer self) noexcept
-{
-    auto* bubble = static_cast<LinkBubble*>(self);
+void LinkBubble::labelDestroyed(GtkWidget* label, gpointer self) noexcept
+{
+    auto* bubble = static_cast<LinkBubble*>(self);
+    // The timeout holds a bare pointer to the label. Taken from the argument, since "destroy" may
+    // come twice and label_ is null the second time.
+    cancelPending(GTK_LABEL(label));
     bubble->label_ = nullptr;
     bubble->overlay_ = nullptr;
 }
